The damaged-save tests say the new save holds what was read, but they check only that the first song's high score is 0. A save of bare defaults would satisfy that, so losing the readable part of a player's file would go unnoticed. The reported line is also tested only for damage in line 2. Please have the tests compare the stored records with what stood before the damage, and cover reading that stops elsewhere in the ranking, in the records and past the last record place. Also check that a save left alone for want of a copy is kept and replaced by a later, unhindered game.

The main damaged-save test checks the copy thoroughly, byte for byte, but says little about the save that replaces the damaged file. Its one statement about the new content is that `Songs[0].HiScore` is 0, with the message "the new save holds what was read". That shows only that the record line after the damage, which carries 99999, is not taken. It does not show that the line before the damage survives.

The gap is easy to see with values. `DamagedSave` has a good first ranking line, a second line of `xxxxxxx`, and then further lines. If the game threw away everything it had read and wrote a fresh start, the high score would be 0 and the check would pass. If it kept the first ranking line as it should, the high score would also be 0. The check gives the same answer for the right behaviour and for the loss the test is meant to catch.

The input adds to the problem. Its first line is `  30000LUMTRO`, an ordinary-looking first place that probably resembles the default ranking. Even a full comparison would prove little if the line read and the default were equal. I therefore change that line to `  98765LUMSCB`, and state beside it what the game reads of the file: the defaults, with first place 98765, `LUM`, `SCB`. The damage stays in line 2, so the line count and the reported line do not move.

With that in place, the main test can compare the whole state through `ExpectSameRecords`, which goes over the stored fields of the ranking and of the 20 built-in songs. For the file that is too large to read, nothing is taken in, so the expected state is `DefaultSongs()`. I keep the check on the high score too, since it states directly that no line past the damage counts, but its message has to say that instead of claiming more.

The second gap is where the reading stops. The expected message for a file that can be read in part names line 2, and the expected `load-save` count is 1. A message with a fixed number, or one counted wrongly once the records begin, would pass. The format has two kinds of line and an upper limit, so the places worth testing are the edges between them.

I choose five stopping places. Line 1 leaves nothing read at all. Line 5, with a blank score, is the last ranking line, and blanks alone are not a number in this format. Line 6 is the first record. Line 8 is damaged in its ratio rather than its score. Line 46 is the first line with no place in `Songs`, because the reader accepts 5 ranking lines and 40 record lines.

The line 8 case tests the finest rule: fields set before the failure keep their new values, also within the line that failed. The damaged line is `  77777Ax7xY`. The reader takes 77777 as the high score and `A` as rank 10, then stops at the ratio `x7x`. The new save should hold 77777 and 10 for `Songs[2]`, while the ratio and the unlock flag keep their defaults. `Songs[3]` has 60003 in the file, but must come out with its default of 0. The transcript should count 7 lines and the message should name line 8.

The line 46 case differs because nothing in its text is wrong. `  77777B100Y` is a valid record line that simply has nowhere to go. All 45 lines before it count, so every built-in record in the file must reach the new save, and the file must still be kept, since the game did not read it to its end.

For these cases I need a state that is unlike the defaults in every line, otherwise a dropped line could pass unnoticed again. I build one from `DefaultSongs()` with its own ranking entries, high scores from 60000 up, ratios from 50 up and every unlock flag turned round. The file's lines come from `PlainRankingLine` and `PlainRecordLine`, so the test does not repeat the layout by hand.

It would be shorter to get the expected state by passing the damaged bytes to `ReadSaveText`. I decide against it, because the game shares that reader, and a fault in it would then appear on both sides of the comparison and cancel out. Instead, the expectation copies the entries for the lines before the stop onto the defaults, and the one case with a half-read line sets its two fields explicitly.

I leave out a file that ends inside the ranking. Such a file also ends the reading early, but which line number the game reports for a line that is absent still has to be checked, and I do not want to pin a guess.

The test with the file-size limit shows that the damaged file stays as it is when no copy can be made, and that no partial copy remains. It stops there, although the purpose of leaving the file alone is that a later game can still rescue it. The folder then has the same names as before apart from the lock, so a run without the limit should find `savedata.dat.damaged` free, put the whole file there, and save successfully. I add that second run to the same test.

Several tests now need the same steps: capture standard error, run to the exit item, and compare the message about the kept file. I put the run and the message text in small helpers. The wording stays exactly what is expected today, including the path of the save, the reason and the path of the copy. The test that runs the game twice uses the same helper, and also checks that first place is still 98765 after the second game.

Everything stays within the tests, and the expectations follow from the documented format and from messages already pinned here. A failure in the new cases would point to the transcript count, the named line, the copy or the records, because each has its own check, and the trace names the case.

@@ -1,14 +1,16 @@
 // A save file that the game cannot read to its end: the whole file is kept
 // under the next free name before a new save replaces it, never over an
 // earlier copy nor in place of something else; when no copy can be made the
-// file is not saved over. Control characters read from a damaged file are not
-// written back.
+// file is not saved over. The new save holds what was read before the damage,
+// and the game says at which line the reading stopped. Control characters read
+// from a damaged file are not written back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_flow.h"
@@ -26,8 +28,15 @@
 // The second ranking line is damaged: the records after it still stand in
 // the file, though the game reads none of them.
 std::string DamagedSave() {
-    return SaveOfPlainLines({"  30000LUMTRO", "xxxxxxx", "  20000KORTRO", "  15000VANTRO",
+    return SaveOfPlainLines({"  98765LUMSCB", "xxxxxxx", "  20000KORTRO", "  15000VANTRO",
                              "  10000THETRO", "  99999B100Y"});
+}
+
+// What the game reads of it: the first line, over the defaults.
+SongData ReadOfDamagedSave() {
+    SongData d = DefaultSongs();
+    d.Ranking[0] = {98765, "LUM", "SCB"};
+    return d;
 }
 
 // Readable lines with a ranking course far longer than the game writes: more
@@ -35,6 +44,64 @@
 std::string HugeSave() {
     return SaveOfPlainLines(
         {"  30000LUM" + std::string(kMaxSaveFileBytes / 2, 'T'), "  25000O..TRO"});
+}
+
+// Records unlike the defaults in every line the game writes, so that a line
+// read and a line left out can be told apart.
+SongData OtherRecords() {
+    SongData d = DefaultSongs();
+    for (int k = 0; k < kRankingPlaces; ++k)
+        d.Ranking[k] = {90000 - 1000 * k, "P" + std::to_string(k) + ".", "SCB"};
+    for (int k = 0; k < kBuiltInSongs; ++k) {
+        SongEntry& song = d.Songs[k];
+        song.HiScore = 60000 + k;
+        song.BestRank = static_cast<int16_t>(k % kRankLabels);
+        song.MaxRatio = static_cast<int16_t>(50 + k);
+        song.Unlocked = song.Unlocked == 1 ? 0 : 1;
+    }
+    return d;
+}
+
+// A plain line of d for every place the reader fills, 45 in all.
+std::vector<std::string> PlainLines(const SongData& d) {
+    std::vector<std::string> plain;
+    for (const RankingEntry& entry : d.Ranking) plain.push_back(PlainRankingLine(entry));
+    for (const SongEntry& song : d.Songs) plain.push_back(PlainRecordLine(song, 'Q'));
+    return plain;
+}
+
+// The defaults with the first `lines` lines of d read over them.
+SongData AfterLines(const SongData& d, int lines) {
+    SongData read = DefaultSongs();
+    for (int i = 0; i < lines; ++i) {
+        const int k = i - kRankingLines;
+        if (k < 0)
+            read.Ranking[i] = d.Ranking[i];
+        else
+            read.Songs[k] = d.Songs[k];
+    }
+    return read;
+}
+
+// A run from the start-up straight to the exit item, and what it says on
+// standard error.
+struct ExitRun {
+    GameRun run;
+    std::string said;
+};
+ExitRun RunToExit(const AppFolder& app) {
+    testing::internal::CaptureStderr();
+    GameRun run = RunInGame(app.path(), {}, [](Game& g) { ExitItem(g); });
+    return {std::move(run), testing::internal::GetCapturedStderr()};
+}
+
+std::string StopsAtLine(int line) {
+    return "the game stops reading at line " + std::to_string(line);
+}
+// What the game says when it keeps the save under the name copy in data/.
+std::string KeptMessage(const AppFolder& app, const std::string& why, const std::string& copy) {
+    return "korvanthe: " + SavePath(app.path()).string() + ": " + why +
+           "; the whole file is kept as " + (app.data() / copy).string() + "\n";
 }
 
 // What stands beside the save before the run: a file with these bytes, or a
@@ -89,9 +156,7 @@
         const std::string damaged = c.huge ? HugeSave() : DamagedSave();
         WriteBytes(SavePath(app.path()), damaged);
 
-        testing::internal::CaptureStderr();
-        const GameRun run = RunInGame(app.path(), {}, [](Game& g) { ExitItem(g); });
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [run, said] = RunToExit(app);
 
         const std::string copy = std::string("data/") + c.copy;
         EXPECT_TRUE(run.Has(std::string("0 load-save data/savedata.dat ") + (c.huge ? "0" : "1")))
@@ -100,7 +165,9 @@
                   std::vector<std::string>{"keep-damaged-save data/savedata.dat " + copy});
         EXPECT_EQ(run.Events("save"), std::vector<std::string>{"save data/savedata.dat ok"});
         EXPECT_EQ(ReadBytes(app.path() / copy), damaged);
-        EXPECT_EQ(ReadSave(app.path()).Songs[0].HiScore, 0) << "the new save holds what was read";
+        const SongData saved = ReadSave(app.path());
+        EXPECT_EQ(saved.Songs[0].HiScore, 0) << "no line past the damage is read";
+        ExpectSameRecords(saved, c.huge ? DefaultSongs() : ReadOfDamagedSave());
         for (const Beside& b : c.beside) {
             const fs::path at = app.data() / b.name;
             switch (b.kind) {
@@ -116,25 +183,65 @@
             }
         }
         EXPECT_EQ(ReadBytes(victim), "not the game's");
-        const std::string path = SavePath(app.path()).string();
         const std::string why =
             c.huge ? "cannot be read (larger than " + std::to_string(kMaxSaveFileBytes) + " bytes)"
-                   : "the game stops reading at line 2";
-        EXPECT_EQ(said, "korvanthe: " + path + ": " + why + "; the whole file is kept as " +
-                            (app.path() / copy).string() + "\n");
+                   : StopsAtLine(2);
+        EXPECT_EQ(said, KeptMessage(app, why, c.copy));
     }
 }
 
 TEST(DamagedSave, ASaveThatReadsToItsEndIsNotCopied) {
     const AppFolder app;
     WriteBytes(SavePath(app.path()), DamagedSave());
-    RunInGame(app.path(), {}, [](Game& g) { ExitItem(g); });
-    testing::internal::CaptureStderr();
-    const GameRun again = RunInGame(app.path(), {}, [](Game& g) { ExitItem(g); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    RunToExit(app);
+    const auto [again, said] = RunToExit(app);
+    EXPECT_EQ(said, "");
+    ExpectSameRecords(ReadSave(app.path()), ReadOfDamagedSave());
     EXPECT_TRUE(again.Lines("keep-damaged-save").empty());
     EXPECT_EQ(ReadBytes(app.data() / "savedata.dat.damaged"), DamagedSave());
     EXPECT_FALSE(fs::exists(app.data() / "savedata.dat.damaged.1"));
+}
+
+TEST(DamagedSave, WhatStandsBeforeTheStopIsSavedAndTheLineIsNamed) {
+    constexpr int kWritten = kRankingLines + kRecordLinesWritten;
+    const struct {
+        const char* name;
+        int inFile;         // lines in the file
+        int line;           // the line that ends the reading, from 1
+        const char* plain;  // what stands there
+        // Sets the fields of that line that are read before the stop.
+        void (*partly)(SongData&) = nullptr;
+    } cases[] = {
+        {"the very first score", kWritten, 1, "xxxxxxxLUMTRO"},
+        {"a blank score in the last ranking line", kWritten, 5, "       THETRO"},
+        {"the score of the first record", kWritten, 6, "12x4567B100Y"},
+        {"a ratio, after a good score and rank", kWritten, 8, "  77777Ax7xY",
+         [](SongData& d) {
+             d.Songs[2].HiScore = 77777;
+             d.Songs[2].BestRank = 10;
+         }},
+        {"a good record with no place left", kMaxSaveLines + 1, kMaxSaveLines + 1,
+         "  77777B100Y"},
+    };
+    const SongData written = OtherRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> plain = PlainLines(written);
+        plain.resize(c.inFile);
+        plain[c.line - 1] = c.plain;
+        const std::string damaged = SaveOfPlainLines(plain);
+        SongData expected = AfterLines(written, c.line - 1);
+        if (c.partly) c.partly(expected);
+
+        const AppFolder app;
+        WriteBytes(SavePath(app.path()), damaged);
+        const auto [run, said] = RunToExit(app);
+        EXPECT_TRUE(run.Has("0 load-save data/savedata.dat " + std::to_string(c.line - 1)))
+            << run.Text();
+        EXPECT_EQ(said, KeptMessage(app, StopsAtLine(c.line), "savedata.dat.damaged"));
+        EXPECT_EQ(ReadBytes(app.data() / "savedata.dat.damaged"), damaged);
+        ExpectSameRecords(ReadSave(app.path()), expected);
+    }
 }
 
 TEST(DamagedSave, WithoutACopyItIsNotSavedOver) {
@@ -167,6 +274,12 @@
     std::vector<std::string> after = Names(app.data());
     std::erase(after, ".korvanthe.lock");
     EXPECT_EQ(after, names) << "no copy or temporary file stays";
+
+    // A later game without the limit makes the copy, and then saves.
+    const auto [next, said] = RunToExit(app);
+    EXPECT_EQ(next.Events("save"), std::vector<std::string>{"save data/savedata.dat ok"});
+    EXPECT_EQ(said, KeptMessage(app, StopsAtLine(2), "savedata.dat.damaged"));
+    EXPECT_EQ(ReadBytes(app.data() / "savedata.dat.damaged"), damaged);
 }
 
 TEST(DamagedSave, ControlCharactersReadFromItAreWrittenBackAsQuestionMarks) {
